Make schema creation and upgrades all-or-nothing. Today every statement takes effect on its own, so a failure partway leaves some tables or columns in place and others missing. A failed rebuild of an old room-settings table is even ignored: selecting the user reports success although the table still lacks its minimum-count column. And when the shared tables cannot be set up, Init returns an error but leaves the database open. A failed upgrade should leave the file's schema as it was, be logged with the statement that caused it, and be returned to the caller. After a failed Init no database should remain open.

The present runSchema walks a list of steps and calls c.Exec for each one, skipping a column that is already present. No transaction surrounds the loop, so SQLite commits each statement as it finishes. When a later step fails, the function logs the statement and returns the error, but the earlier steps are already permanent. The caller learns that the upgrade failed, while the file holds a schema that is neither the old one nor the new one.

For one user the problem is wider, because migrateForUser has three phases: the plain tables, the room-settings rebuild and the flag columns. Only the rebuild runs in a transaction, and that transaction covers only itself. A failure in the last phase therefore leaves the first two in place.

The rebuild has a second weakness. migrateRoomSettings returns void and discards the result of c.Transaction, and it also returns quietly when the column read fails. The flag-column steps then run against whatever layout is left, and migrateForUser logs 用户表创建完成 and returns success.

A concrete case shows the effect. Suppose the prefix is u_7_, the table u_7_room_settings has the columns room_no and disabled, and a table u_7_room_settings_old already exists for some reason. The rename to u_7_room_settings_old fails because the name is taken. Today that error disappears, the missing flag columns are added, and the result is success, although min_online_count does not exist. Any later statement that uses that column probably fails, far from the cause.

With the new code the same file gives a different outcome. The rename fails inside the upgrade's transaction, the whole upgrade rolls back, and u_7_room_settings keeps just room_no and disabled. One error line carries SQLite's message and the ALTER TABLE text, and the error reaches the caller of SetCurrentUser. The backend session code already tests that status, so it has a path for a failure. The header also promises that the user stays selected when this fails, and that remains true because currentUser is set before migrateForUser runs.

Init has a related gap. The handle is installed with swapDatabase before the shared tables are created, and a failing schema only returns st. The package then still has an open database whose shared tables may be incomplete, so accessors keep working on it after Init has reported failure. Calling Close on that path takes the handle out again, and accessors then answer that the local database is not initialized. Close runs after withConnection has returned, so the connection mutex is no longer held at that point.

I put the transaction around the whole upgrade and not around each list of steps. One transaction per runSchema call would be a smaller change, but a user's upgrade would still be three separate commits, and a failure in the flag columns would leave a rebuilt room-settings table without its flags. The unit that has to succeed or fail together is everything migrateForUser does.

That choice means the rebuild can no longer open a transaction of its own, since it would run inside the outer one. So migrateRoomSettings takes the running upgrade, executes its four statements through it and returns the status. Ignoring a failure there is no longer possible in any case: if the rename succeeded and a later statement failed, continuing would commit a half-finished rebuild. Returning the error makes Transaction roll everything back.

A small class, SchemaUpgrade, carries the connection and the statement being run. Apply opens the transaction, gives the work an upgrade object, and logs once if the transaction fails. Exec and Columns record their SQL before running it, so the log line can still name the failing statement after the rollback. The existing log texts 创建表失败 and 创建全局表失败 stay, and so do the error and sql fields. I considered logging inside the loop as today, but then the rebuild would need its own logging and a failed commit would not be logged at all.

A failed BEGIN or COMMIT needs care, because it belongs to none of the steps. Apply clears the recorded statement once the work has succeeded, so a commit failure is not blamed on the last CREATE or ALTER. In that case the line has the error field only. The same holds when the transaction cannot begin, because nothing has been recorded yet.

Column steps keep their meaning. Run still reads the table's columns just before each column step, inside the transaction, and skips the step when the column is present. Reading them up front would be wrong: a CREATE TABLE earlier in the same list may already include the column, and the later ALTER TABLE would then fail as a duplicate. On an up-to-date file the steps change nothing, and the transaction commits without changing the schema.

As a plain example of the shared path, take three steps where the first creates table a, the second adds a column to a table that cannot be altered, and the third creates table b. Today a stays in the file, b is missing and Init returns the error with the database still open. Under the new code a is rolled back, b is never attempted, the error is the same one, and no database is open.

One thing still has to be checked: how Conn::Transaction begins. If it takes the write lock immediately, an upgrade with nothing to do could now meet a busy database where the old statements would have passed as no-ops. The status would report that like any other failure, so nothing would be hidden. SQLite allows CREATE, ALTER and DROP inside a transaction, and the old rebuild already relied on that.

Tests should pin the rollback and not only the error. One case gives a user an old room-settings layout plus a blocking _old table, and expects SetCurrentUser to fail, GetCurrentUser to name the user, and no other table with that prefix to have appeared. Another makes a shared step fail and expects Init to fail and a following accessor to answer that there is no database. A third removes the blocking table, selects the user again and checks that the room numbers survive the rebuild and min_online_count exists.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <shared_mutex>
 #include <vector>
 
@@ -133,7 +134,7 @@
 
 // A step of a schema migration: a statement, or a column that is added when it is missing.
 struct SchemaStep {
-    // For a column addition this holds the ALTER TABLE, which runSchema runs only when the column
+    // For a column addition this holds the ALTER TABLE, which SchemaUpgrade runs only when the column
     // is missing.
     std::string sql;
     std::string table;   // set for a column addition
@@ -147,34 +148,66 @@
     return {"ALTER TABLE " + table + " ADD COLUMN " + column + " " + decl, table, column};
 }
 
-// Runs the steps in order; the first failure is logged with its statement and returned.
-util::Status runSchema(Conn& c, const std::vector<SchemaStep>& steps, const char* failureText) {
-    for (const auto& step : steps) {
-        util::Status st;
-        std::string sql = step.sql;
-        // A plain statement runs as it is. Its CREATE ... IF NOT EXISTS makes it do nothing on a
-        // file that already has the object.
-        if (step.column.empty()) {
-            st = c.Exec(sql);
-        } else {
+// One upgrade of the schema. All its statements run in a single transaction, so either every one
+// of them takes effect or none does. The statement being run is remembered for the log line that
+// follows a rollback.
+class SchemaUpgrade {
+public:
+    using Work = std::function<util::Status(SchemaUpgrade&)>;
+
+    // Runs work in a transaction on c. A failure of work or of the transaction itself rolls
+    // everything back, is logged once under failureText and is returned.
+    static util::Status Apply(Conn& c, const char* failureText, const Work& work) {
+        std::string statement;
+        util::Status st = c.Transaction([&](Conn& tx) -> util::Status {
+            SchemaUpgrade upgrade(tx, statement);
+            if (auto s = work(upgrade); !s) return s;
+            // Only the commit can fail from here, and it belongs to none of the statements.
+            statement.clear();
+            return {};
+        });
+        if (!st) {
+            util::Json data{{"error", st.message()}};
+            if (!statement.empty()) data["sql"] = statement;
+            logger::Error(failureText, data);
+        }
+        return st;
+    }
+
+    // Runs the steps in order and stops at the first failure.
+    util::Status Run(const std::vector<SchemaStep>& steps) {
+        for (const auto& step : steps) {
             // A column step reads the table's columns first, because SQLite refuses to add a
-            // column twice. When the column is already present, st stays successful and the step
-            // does nothing.
-            auto cols = c.TableColumns(step.table);
-            if (!cols) {
-                st = cols.error();
-                sql = "PRAGMA table_info(" + step.table + ")";
-            } else if (!contains(*cols, step.column)) {
-                st = c.Exec(sql);
+            // column twice. They are read only now, since an earlier step may have created the
+            // table with the column in it.
+            if (!step.column.empty()) {
+                auto cols = Columns(step.table);
+                if (!cols) return cols.error();
+                if (contains(*cols, step.column)) continue;
             }
+            // A plain statement runs as it is. Its CREATE ... IF NOT EXISTS makes it do nothing on
+            // a file that already has the object.
+            if (auto s = Exec(step.sql); !s) return s;
         }
-        if (!st) {
-            logger::Error(failureText, util::Json{{"error", st.message()}, {"sql", sql}});
-            return st;
-        }
-    }
-    return {};
-}
+        return {};
+    }
+
+    util::Result<std::vector<std::string>> Columns(const std::string& table) {
+        statement_ = "PRAGMA table_info(" + table + ")";
+        return tx_.TableColumns(table);
+    }
+
+private:
+    SchemaUpgrade(Conn& tx, std::string& statement) : tx_(tx), statement_(statement) {}
+
+    util::Status Exec(const std::string& sql) {
+        statement_ = sql;
+        return tx_.Exec(sql);
+    }
+
+    Conn& tx_;
+    std::string& statement_;  // owned by Apply, which reads it after the rollback
+};
 
 // The tables shared by all users, in the order they must run: each table is created before any
 // step that alters or indexes it. The known_computers creation already includes imported, so the
@@ -311,23 +344,23 @@
 }
 
 // An old room-settings layout (flags but no minimum count) is rebuilt keeping its room numbers.
-void migrateRoomSettings(Conn& c, const std::string& p) {
+util::Status migrateRoomSettings(SchemaUpgrade& up, const std::string& p) {
     const std::string table = p + "room_settings";
-    auto cols = c.TableColumns(table);
-    // Only a table that has a disabled column and lacks min_online_count is rebuilt. A failed
-    // column read, a new table or an already rebuilt one returns at once, so repeated calls change
-    // nothing.
-    if (!cols || !contains(*cols, "disabled") || contains(*cols, "min_online_count")) return;
+    auto cols = up.Columns(table);
+    if (!cols) return cols.error();
+    // Only a table that has a disabled column and lacks min_online_count is rebuilt. A new table
+    // or an already rebuilt one returns at once, so repeated calls change nothing.
+    if (!contains(*cols, "disabled") || contains(*cols, "min_online_count")) return {};
     logger::Info("迁移room_settings表结构", util::Json{{"prefix", p}});
     // The rebuild keeps only room_no; the old flags are dropped and return as 0 from
-    // roomSettingsColumns. The outcome is not passed on: on failure Transaction rolls back, the
-    // old layout stays, and the column steps that follow run against it.
-    c.Transaction([&](Conn& tx) -> util::Status {
-        const std::string old = table + "_old";
-        if (auto s = tx.Exec("ALTER TABLE " + table + " RENAME TO " + old); !s) return s;
-        if (auto s = tx.Exec(roomSettingsCreate(table)); !s) return s;
-        if (auto s = tx.Exec("INSERT INTO " + table + " (room_no) SELECT room_no FROM " + old); !s) return s;
-        return tx.Exec("DROP TABLE " + old);
+    // roomSettingsColumns. A failure is passed on, because going on would commit half a rebuild;
+    // the rollback of the whole upgrade brings the old layout back.
+    const std::string old = table + "_old";
+    return up.Run({
+        {"ALTER TABLE " + table + " RENAME TO " + old},
+        {roomSettingsCreate(table)},
+        {"INSERT INTO " + table + " (room_no) SELECT room_no FROM " + old},
+        {"DROP TABLE " + old},
     });
 }
 
@@ -337,11 +370,14 @@
 util::Status migrateForUser(const std::string& safeID) {
     const std::string p = detail::prefixFor(safeID);
     return detail::withConnection([&](Conn& c) -> util::Status {
-        if (auto s = runSchema(c, userSchema(p), "创建表失败"); !s) return s;
-        migrateRoomSettings(c, p);
-        if (auto s = runSchema(c, roomSettingsColumns(p), "创建表失败"); !s) return s;
-        logger::Info("用户表创建完成", util::Json{{"prefix", p}});
-        return {};
+        // One transaction spans all three parts, so a failure in any of them undoes the others.
+        auto st = SchemaUpgrade::Apply(c, "创建表失败", [&](SchemaUpgrade& up) -> util::Status {
+            if (auto s = up.Run(userSchema(p)); !s) return s;
+            if (auto s = migrateRoomSettings(up, p); !s) return s;
+            return up.Run(roomSettingsColumns(p));
+        });
+        if (st) logger::Info("用户表创建完成", util::Json{{"prefix", p}});
+        return st;
     });
 }
 
@@ -411,8 +447,15 @@
 
     // The shared tables are created through the normal lease, under the connection mutex like any
     // accessor.
-    auto st = detail::withConnection([](Conn& c) { return runSchema(c, globalSchema(), "创建全局表失败"); });
-    if (!st) return st;
+    auto st = detail::withConnection([](Conn& c) {
+        return SchemaUpgrade::Apply(c, "创建全局表失败",
+                                    [](SchemaUpgrade& up) { return up.Run(globalSchema()); });
+    });
+    // The handle is already installed here, so a failure has to take it out again.
+    if (!st) {
+        Close();
+        return st;
+    }
     logger::Success("本地数据库初始化完成", util::Json{{"path", path}});
     return {};
 }
@@ -430,7 +473,7 @@
 
 util::Status SetCurrentUser(const std::string& userID) {
     // The writer lock is held through migrateForUser, so tablePrefix and GetCurrentUser wait until
-    // the new user's tables exist.
+    // the new user's tables exist or the failed upgrade has been rolled back.
     util::WriterLock lock(userLock());
     std::string safe = SafeUserID(userID);
     currentUser() = safe;
